The gift timer takes the cooldown as a parameter, but every wait check in its tests passes a one-day cooldown. A wait calculation that ignored the parameter and always assumed a day would still pass. Please cover cooldowns of other lengths: none at all, a minute, a fractional number of seconds, two days, and one too long for an int. The countdown text should also be checked around the end of a second day. Finally, check the whole path from a stored gift date to the text a player would read, including an empty stored text.

`SecondsLeft` takes the cooldown as a `double`, so its length is meant to be a choice of the caller. The existing wait checks do not exercise that choice. The check with `gift_timer::kMaxTicks` as the gift time and 0 as the current time passes 86400.0, and so do the other wait checks. An implementation with a fixed day inside it would therefore satisfy them all. The header promises more than that: whole seconds until `cooldownSeconds` after the gift time, 0 once that moment has passed, and the largest int for a wait beyond the int range.

A minute shows the gap most clearly. For a gift given exactly now with a cooldown of 60.0, the documented answer is 60, while a calculation fixed to one day would return 86400. Today nothing tells these two results apart. With the new check, 86400 fails against the expected 60. The neighbouring cases place the gift 59 and 60 seconds in the past, where the answers are 1 and 0, so they pin the end of a short cooldown from both sides.

A fractional cooldown deserves its own cases, because the parameter type allows it and the result is an int. With 90.5, a gift given now leaves 90 whole seconds, and one second later 89 remain. I choose a half second deliberately: it lies far from a whole number, so the expected values do not hinge on floating-point error in the last digit. A calculation that rounded up would give 91 for the first case and fail.

At the long end, a gift one day old with a cooldown of 172800.0 must still leave 86400 seconds, whereas a fixed day would report that the gift is ready. I also want the int limit to be reached through the cooldown alone. The `kMaxTicks` check reaches it through a remote gift date, which is a different operand. A cooldown of three billion seconds exceeds the int range even when the gift time equals the current time, and the header says that this reads as the largest int. The minimum date with a 60-second cooldown stays at 0, since that moment passed long ago.

Longer cooldowns also reach `CountdownText` with values beyond one day. The table ends with the largest int, which gives "03:14:07", but the end of the second day is a clearer boundary. 172799 should read "23:59:59" and 172800 should read "00:00", because hours are counted within one day. 172800 + 3600 then reads "01:00:00". A two-day wait that starts at "00:00" looks odd to a player, but it is the documented format, so the tests should record it and not argue with it.

The individual functions can each be right while their units disagree, so I also want one test that joins them. A small helper in the test file, `CountdownAt`, decodes the stored text, converts the current time to ticks, and passes the wait to `CountdownText`. I prefer this to spelling out the nested calls in each check, because the checks then read as a stored date, a time and a text. With a cooldown of 5400.0, the text is "01:30:00" at the moment of the gift and "01:00:00" after 30 minutes. After 1801 seconds it is "59:59", which also crosses the switch from three fields to two. From 90 minutes onward it is "00:00". An empty stored text decodes to the minimum date, so it gives "00:00" as well.

The helper names `std::string` and `std::string_view`, so I include both headers directly and do not rely on the gift timer's header for them. I use whole seconds for all the clock values, since finer resolution of `system_clock` differs between platforms and is not the subject here. The timer itself needs no change, because each expected value follows from its documented behaviour.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "levels/gift_timer.h"
 
 namespace {
 
 using namespace std::chrono;
+
+// The countdown text at `now` for a stored gift date and a cooldown.
+std::string CountdownAt(std::string_view stored, system_clock::time_point now, double cooldownSeconds) {
+  const std::int64_t giftTicks = gift_timer::Decode(stored);
+  return gift_timer::CountdownText(
+      gift_timer::SecondsLeft(giftTicks, gift_timer::TicksFrom(now), cooldownSeconds));
+}
 
 TEST(GiftTimer, StoredTextIsUtcTicksWithTheKindBit) {
   // 2024-03-01 12:00:00 UTC is 1709294400 s after 1970.
@@ -44,6 +53,20 @@
   EXPECT_EQ(gift_timer::SecondsLeft(gift_timer::kMaxTicks, 0, 86400.0), std::numeric_limits<int>::max());
 }
 
+TEST(GiftTimer, WaitFollowsTheCooldownLength) {
+  const std::int64_t now = gift_timer::TicksFrom(system_clock::time_point{seconds(1709294400)});
+  const std::int64_t second = gift_timer::kTicksPerSecond;
+  EXPECT_EQ(gift_timer::SecondsLeft(now, now, 0.0), 0);
+  EXPECT_EQ(gift_timer::SecondsLeft(now, now, 60.0), 60);
+  EXPECT_EQ(gift_timer::SecondsLeft(now - 59 * second, now, 60.0), 1);
+  EXPECT_EQ(gift_timer::SecondsLeft(now - 60 * second, now, 60.0), 0);
+  EXPECT_EQ(gift_timer::SecondsLeft(0, now, 60.0), 0);                               // minimum date
+  EXPECT_EQ(gift_timer::SecondsLeft(now, now, 90.5), 90);                            // truncated
+  EXPECT_EQ(gift_timer::SecondsLeft(now - second, now, 90.5), 89);
+  EXPECT_EQ(gift_timer::SecondsLeft(now - 86400 * second, now, 172800.0), 86400);    // one of two days passed
+  EXPECT_EQ(gift_timer::SecondsLeft(now, now, 3'000'000'000.0), std::numeric_limits<int>::max());
+}
+
 TEST(GiftTimer, CountdownText) {
   struct Case {
     int seconds;
@@ -53,9 +76,21 @@
       {599, "09:59"},        {600, "10:00"},        {3599, "59:59"},        {3600, "01:00:00"},
       {3725, "01:02:05"},    {35999, "09:59:59"},   {36000, "10:00:00"},    {86399, "23:59:59"},
       {86400, "00:00"},      {86400 + 3725, "01:02:05"},  // hours are counted within one day
+      {172799, "23:59:59"},  {172800, "00:00"},     {172800 + 3600, "01:00:00"},
       {std::numeric_limits<int>::max(), "03:14:07"},
   };
   for (const Case& c : cases) EXPECT_EQ(gift_timer::CountdownText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(GiftTimer, StoredGiftCountsDownToTheNextOne) {
+  const system_clock::time_point given{seconds(1709294400)};
+  const std::string stored = gift_timer::EncodeUtc(gift_timer::TicksFrom(given));
+  EXPECT_EQ(CountdownAt(stored, given, 5400.0), "01:30:00");
+  EXPECT_EQ(CountdownAt(stored, given + minutes(30), 5400.0), "01:00:00");
+  EXPECT_EQ(CountdownAt(stored, given + seconds(1801), 5400.0), "59:59");
+  EXPECT_EQ(CountdownAt(stored, given + minutes(90), 5400.0), "00:00");
+  EXPECT_EQ(CountdownAt(stored, given + hours(3), 5400.0), "00:00");
+  EXPECT_EQ(CountdownAt("", given, 5400.0), "00:00");  // no date stored: nothing to wait for
+}
+
 }  // namespace
